The QCOW2 fuzzer mutates images as blind bytes, and the only header field it adjusts is an oversized virtual size. A random change to the magic, version, cluster bits or L1 fields therefore probably ends in an early rejection, and little fuzzing time reaches the code that walks tables and decodes clusters. Most mutated inputs should carry a plausible header whenever the length limit leaves room for one. A share should stay fully arbitrary, so that header rejection is still fuzzed. Saved inputs must replay exactly as they do today.

Today LLVMFuzzerTestOneInput copies the input into a string and changes one thing: if there are at least 32 bytes and the big-endian value at offset 24 exceeds kMaxVirtualSize, that value is replaced by its remainder modulo kMaxVirtualSize. All other bytes come straight from the fuzzing engine. A QCOW2 header has many fields that must hold at once, such as the magic, the version, the cluster bits and the L1 table position. A generic mutation that breaks any of them most likely gets a VMError before a single guest cluster is read. Coverage feedback can find the way back, but it spends many runs doing so.

I could force a good header inside LLVMFuzzerTestOneInput, next to the cap. That would be wrong for two reasons. The header checks of the converter would never see a bad magic or version again, and each saved input would mean something different from what its bytes say. libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, which shapes new inputs before they are stored and run. With the repair placed there, an input in the corpus already holds the repaired bytes, and replaying it only applies the same size cap as now.

The mutator first calls LLVMFuzzerMutate, so the usual mutations still drive the search, and then it repairs the header. When seed % 8 is 0 it returns the raw result, which keeps one mutation in eight arbitrary on average. It also returns the raw result when maxSize is below 104 bytes, because there is then no room for a full version 3 header. If there is room but the mutated input is shorter, the input is padded with zeros to 104 bytes. This lets a run with an empty corpus reach a plausible header without a seed image.

The repair keeps a value that is already usable where it can. Versions 2 and 3 stay, and so do cluster bits from 9 to 21. Other cluster bits become 9 to 12, because small clusters let tables fit inside a short input. The backing file fields and the encryption method are cleared, since an image that needs either is probably refused. The L1 entry count is derived from the virtual size and the cluster size. The L1 offset is wrapped into the input and rounded down to a cluster boundary. In a version 3 header the incompatible feature bits are cleared and the header length is set to 104. For version 2 the bytes from offset 72 on are not header, so they are left alone.

The L1 count must use the size that the converter will really see, so the cap has to be computed the same way in both places. I move it into cappedVirtualSize and call it from both. A value equal to kMaxVirtualSize stays as it is, and a larger one is reduced by the same modulo, so the target itself behaves as before.

Take an input of 8192 bytes with cluster bits 255, a virtual size of 2^40 + 65536 and an L1 offset of 5000. Under the present lines only the size changes, to 65536, and the converter receives cluster bits 255, which it very likely rejects. With the repair, 255 % 4 is 3, so the cluster bits become 12 and a cluster is 4096 bytes. One L1 entry then covers 2 MiB, the L1 count becomes 1 and the offset becomes 4096. A five-byte input with a large enough maxSize grows to 104 bytes. If its L1 offset is zero it stays zero, so the table overlaps the header, which is still a fair case for the converter.

The mutator depends only on its arguments and on LLVMFuzzerMutate, so a fixed engine seed should still give a repeatable run. LLVMFuzzerMutate comes from the fuzzing engine, so if some build links this target with a plain replay driver, it still has to be checked that the driver provides that symbol. A useful check feeds the mutator a short buffer with a nonzero seed % 8 and confirms the magic, the length of 104 and an aligned L1 offset. It should also confirm that a seed of 8 leaves the header unrepaired.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
@@ -17,6 +18,39 @@
 // The virtual size bounds the work of one input (the guest clusters read, decoded and written), so it
 // is capped to keep every run quick; header tests cover the huge sizes.
 constexpr std::uint64_t kMaxVirtualSize = 1ULL << 20;
+
+// A version 3 header without extensions; a version 2 header is its first 72 bytes.
+constexpr std::size_t kHeaderSize = 104;
+
+std::uint64_t cappedVirtualSize(const void* field) {
+    const auto virtualSize = qFromBigEndian<std::uint64_t>(field);
+    return virtualSize > kMaxVirtualSize ? virtualSize % kMaxVirtualSize : virtualSize;
+}
+
+// Makes the header plausible, keeping usable values; `data` holds at least kHeaderSize bytes.
+void repairHeader(std::uint8_t* data, std::size_t size) {
+    qToBigEndian<std::uint32_t>(0x514649fb, data); // "QFI\xfb"
+    auto version = qFromBigEndian<std::uint32_t>(data + 4);
+    if (version != 2 && version != 3) version = 2 + version % 2;
+    qToBigEndian(version, data + 4);
+    std::memset(data + 8, 0, 12); // no backing file
+    // Small clusters let the tables fit inside a short input.
+    auto clusterBits = qFromBigEndian<std::uint32_t>(data + 20);
+    if (clusterBits < 9 || clusterBits > 21) clusterBits = 9 + clusterBits % 4;
+    qToBigEndian(clusterBits, data + 20);
+    std::memset(data + 32, 0, 4); // no encryption
+    // The L1 table covers the virtual size and starts on a cluster inside the input.
+    const std::uint64_t clusterSize = 1ULL << clusterBits;
+    const std::uint64_t perEntry = clusterSize * (clusterSize / 8);
+    const std::uint64_t entries = (cappedVirtualSize(data + 24) + perEntry - 1) / perEntry;
+    qToBigEndian(static_cast<std::uint32_t>(entries), data + 36);
+    const auto l1Offset = qFromBigEndian<std::uint64_t>(data + 40);
+    qToBigEndian<std::uint64_t>((l1Offset % size) & ~(clusterSize - 1), data + 40);
+    if (version == 3) {
+        std::memset(data + 72, 0, 8); // no incompatible features
+        qToBigEndian<std::uint32_t>(kHeaderSize, data + 100);
+    }
+}
 
 struct Files {
     int input = -1;
@@ -46,10 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Files files;
     std::string image(reinterpret_cast<const char*>(data), size);
-    if (image.size() >= 32) {
-        const auto virtualSize = qFromBigEndian<std::uint64_t>(image.data() + 24);
-        if (virtualSize > kMaxVirtualSize) qToBigEndian(virtualSize % kMaxVirtualSize, image.data() + 24);
-    }
+    if (image.size() >= 32) qToBigEndian(cappedVirtualSize(image.data() + 24), image.data() + 24);
     if (::ftruncate(files.input, 0) != 0 ||
         ::pwrite(files.input, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()))
         std::abort();
@@ -62,3 +93,20 @@
     }
     return 0;
 }
+
+// Provided by the fuzzing engine: its ordinary mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Repairs the header after most mutations, so that they reach the tables and clusters behind it.
+// One in eight stays raw, to keep fuzzing the header checks themselves.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 == 0 || maxSize < kHeaderSize) return size;
+    if (size < kHeaderSize) {
+        std::memset(data + size, 0, kHeaderSize - size);
+        size = kHeaderSize;
+    }
+    repairHeader(data, size);
+    return size;
+}
